Some save-log tests claim that a save leaves nothing else behind, but they cannot see everything it might leave. The plain replacement test ignores hidden files. The symbolic-link test never looks at the folder. The test for a name that is not UTF-8 lists the folder through Qt, which cannot list such names, and it never reads what was saved. Stray temporaries would therefore go unnoticed. These tests, the one for unwritable targets and the successful save after the file-size limit should account for every folder entry. The non-UTF-8 name should also be covered for replacement and for a failed write.

ReplaceFile promises that a file holds either its old content or all of the new. A save that works this way probably goes through a temporary file, so the tests have to ask two questions: whether the log has the right bytes, and whether anything else stays in the folder. The first question is mostly answered well. The second is answered by QDir listings with differing filters, and in some places it is not asked at all.

The plainest gap is in the replacement test. It lists the folder with QDir::Files alone, and without QDir::Hidden that filter leaves out names that begin with a dot. A leading dot is a common choice for a temporary. Suppose a save left .log.txt.tmp beside the log. The present check gets a list holding just log.txt and passes. A listing that sees every entry gives .log.txt.tmp and log.txt, and the comparison fails as it should.

The symbolic-link test has no listing. It reads the target and confirms that the link is still a link, so a temporary left beside either of them goes unseen. It also keeps the link and the target in one folder. The more telling arrangement has them apart, because then there are two folders in which something could be left.

The third gap is the most interesting one. The test for a name with the bytes \xe9 and \xff removes the log by its bytes and then asks QDir for hidden and ordinary files, expecting none. Its own comment says that Qt could not list or remove that file. The same limitation applies to any leftover whose name is built from the log's name. If a save left log\xe9\xff.txt.tmp, the present listing would still be empty and the test would pass. A listing by raw bytes returns that name, and the check fails.

That case is also where a leftover is most likely. Code that creates a temporary by bytes but removes it through a Qt call would work for ordinary names and fail only for these. So the test that exists for unusual names has a final check that is blind to the unusual names themselves.

I could add QDir::Hidden and QDir::System to each filter. That would fix the replacement test and would also bring in pipes and dangling links, but it would do nothing for names Qt cannot decode. What I want is the directory as the system reports it, so I read it with opendir and readdir in a small helper, namesIn. It returns every entry except the two dot entries as a QByteArray, whatever kind of file it is. It sorts them, because readdir promises no order and the expectations are fixed lists.

If the folder cannot be opened, namesIn returns a list with the single entry <unreadable>, in the manner of readAll. An empty list would be wrong there, since the non-UTF-8 test expects an empty folder at its end, and a failed opendir would then look like success.

The non-UTF-8 test has a second weakness: it never reads the file it saved. That unlink succeeds proves only that something exists under the name. QFile takes its name as a QString and encodes it by Qt's rules, so readAll cannot reach this file. I therefore open it with open and hand the descriptor to a QFile, which reads it and closes it. This is the readByBytes helper, and with it the test can expect exactly line followed by CR LF.

Once the file can be read, two more steps come cheaply. The first is a second save over the existing file, which is a replacement and not a first creation. The second is a save that fails. I reuse the child-process approach: RunInChild exists for exactly this kind of resource limit, and a file-size limit of 512 bytes is below the size of smallLog, which is about 1.5 KB. Afterwards the file must still hold new followed by CR LF, and the folder must hold that one name.

For the failing save I check only that the message starts with "Cannot create file ". SaveError carries a std::string, and how it spells the lone surrogates that FileNameText produces is something I would have to check in the implementation. The fixed beginning is documented, and it is enough to show that the save raised the right error.

The extra checks create a cleanup problem. A failing QCOMPARE returns from the test at once, and the unlink at the end would then be skipped, leaving a file that Qt cannot remove in a temporary folder. A qScopeGuard declared after the QTemporaryDir runs before the folder's destructor and unlinks the file by its bytes. The explicit unlink at the end keeps its check, and the guard's later attempt on a missing file is harmless. The child ends through _exit, so the guard does not run there.

In the symbolic-link test I keep the present case and follow it with a link in a links folder that points to the same target. The save through it must give newer and CR LF in the target, the link must remain a link, links must hold only link.txt, and the outer folder must hold link.txt, links and target.txt. In byte order link.txt comes before links, because the dot sorts before the letter s.

Two smaller places gain from the same helper. The unwritable-target test lists its outer folder but not the inside of folder, although one of its targets is that folder. It should also find inside.txt alone there. In the file-size test, the save without the limit checks the exit code and the size of 1000 * 102 bytes but does not look around the log afterwards, so I add the listing there. Other listings with plain names are probably adequate and can stay on QDir.

The private slots of TestSaveLog are declared in a header, so a new test function would need a change there. All the new steps fit into existing slots, and the program's behaviour is not touched. The new checks ask for no more than the documented contract: a link is followed, a replacement is whole, and a failure leaves the old file. I expect them to hold, but a real run still has to confirm it. If one fails, it points to a stray file or a wrong result that the present checks miss.

@@ -7,12 +7,17 @@
 #include "ChildProcess.h"
 #include "TestMounts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +30,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// As readAll, for a file named by its own bytes: a name that is not UTF-8
+// cannot be given to QFile.
+QByteArray readByBytes(const QByteArray& name)
+{
+    const int fd = open(name.constData(), O_RDONLY);
+    if (fd < 0)
+        return QByteArray("<unreadable>");
+    QFile file;
+    return file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)
+               ? file.readAll()
+               : QByteArray("<unreadable>");
+}
+
+// Everything in the directory but "." and "..", by its own bytes and sorted.
+// Unlike QDir's lists this has hidden files, files of every kind and names
+// that are not UTF-8, so no leftover of a save escapes it.
+QByteArrayList namesIn(const QString& directory)
+{
+    DIR* const stream = opendir(QFile::encodeName(directory).constData());
+    if (!stream)
+        return QByteArrayList{"<unreadable>"};
+    QByteArrayList names;
+    while (const dirent* entry = readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -119,7 +156,7 @@
     QVERIFY(writeFile(path, QByteArray(5000, 'o')));
     SaveLog(path, {"new"});
     QCOMPARE(readAll(path), QByteArray("new\r\n"));
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{"log.txt"});
+    QCOMPARE(namesIn(directory.path()), QByteArrayList{"log.txt"});
 }
 
 void TestSaveLog::followsSymbolicLink()
@@ -132,6 +169,17 @@
     SaveLog(link, {"new"});
     QCOMPARE(readAll(target), QByteArray("new\r\n"));
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(namesIn(directory.path()), (QByteArrayList{"link.txt", "target.txt"}));
+
+    // A link in another folder than its target: neither folder keeps anything else.
+    QVERIFY(QDir(directory.path()).mkdir("links"));
+    const QString farLink = directory.filePath("links/link.txt");
+    QVERIFY(QFile::link(target, farLink));
+    SaveLog(farLink, {"newer"});
+    QCOMPARE(readAll(target), QByteArray("newer\r\n"));
+    QVERIFY(QFileInfo(farLink).isSymLink());
+    QCOMPARE(namesIn(directory.filePath("links")), QByteArrayList{"link.txt"});
+    QCOMPARE(namesIn(directory.path()), (QByteArrayList{"link.txt", "links", "target.txt"}));
 }
 
 void TestSaveLog::unwritableTargets_data()
@@ -155,9 +203,8 @@
     QVERIFY(QFileInfo(directory.filePath("folder")).isDir());
     QCOMPARE(readAll(directory.filePath("folder/inside.txt")), QByteArray("inside"));
     QCOMPARE(readAll(directory.filePath("file.txt")), QByteArray("file"));
-    QCOMPARE(
-        QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        (QStringList{"file.txt", "folder"}));
+    QCOMPARE(namesIn(directory.path()), (QByteArrayList{"file.txt", "folder"}));
+    QCOMPARE(namesIn(directory.filePath("folder")), QByteArrayList{"inside.txt"});
 }
 
 void TestSaveLog::failedWriteKeepsTheOldFile()
@@ -182,6 +229,7 @@
     QVERIFY(helper.waitForFinished(30000));
     QCOMPARE(helper.exitCode(), 0);
     QCOMPARE(QFileInfo(path).size(), 1000 * 102);
+    QCOMPARE(namesIn(directory.path()), QByteArrayList{"log.txt"});
 }
 
 void TestSaveLog::shortWriteKeepsTheOldLog_data()
@@ -267,10 +315,35 @@
     QCOMPARE(FileNameBytes(text), name);
     QCOMPARE(FileNameBytes(FileNameText("caf\xc3\xa9 \xf0\x9f\x98\x80 \xc3")),
              QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80 \xc3"));
+    // Qt could not remove the file with its folder: it goes by its bytes, also
+    // when a check below ends the test early.
+    const auto removeByBytes = qScopeGuard([&] { unlink(name.constData()); });
+    const QByteArrayList onlyTheLog{"log\xe9\xff.txt"};
+
     SaveLog(text, {"line"});
-    // Removed by its bytes (Qt could not list or remove it): nothing else was made.
+    QCOMPARE(namesIn(directory.path()), onlyTheLog);
+    QCOMPARE(readByBytes(name), QByteArray("line\r\n"));
+
+    // Replaced under the same bytes.
+    SaveLog(text, {"new"});
+    QCOMPARE(namesIn(directory.path()), onlyTheLog);
+    QCOMPARE(readByBytes(name), QByteArray("new\r\n"));
+
+    // A write that fails keeps the old log and leaves nothing beside it.
+    const ChildResult child = RunInChild([&] {
+        const rlimit fileSize{512, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            return kChildCannotSetUp;
+        return saveError(text, smallLog()).startsWith("Cannot create file ") ? 0 : 1;
+    });
+    QVERIFY(child.finished);
+    QCOMPARE(child.signal, 0);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(namesIn(directory.path()), onlyTheLog);
+    QCOMPARE(readByBytes(name), QByteArray("new\r\n"));
+
     QCOMPARE(unlink(name.constData()), 0);
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(namesIn(directory.path()), QByteArrayList());
 }
 
 void TestSaveLog::deviceIsWrittenInPlace()
